When a segment meets both edge rays of an interval, cutSegment settles for the one at a, whichever way the segment runs. On a counter-clockwise walk that is where the segment comes in, so a segment that starts on that edge and crosses the sleeve is cut at its own start point, while its clockwise mirror image is cut correctly. The running stitch then ends earlier than the tolerance requires. In such cases the cut should be the point where the walk leaves the interval, in both directions. Segments that meet just one edge must give the same result as today.

cutSegment is meant to end a stitch where the path leaves the sleeve. At present it loops over the two edges in the fixed order a, then b, and returns the first one that lies in the widened sweep and has a crossing parameter t within SWEEP_SLACK of the range from 0 to 1. Nothing in that loop asks which way the segment turns about origin. An interval runs counter-clockwise from a to b, so a clockwise walk leaves at a and the fixed order happens to suit it. A counter-clockwise walk leaves at b, and there the order is the wrong way round.

The order matters only when both edges pass the test. The most relevant case is a start point lying on the edge the walk comes in by. Take origin (0, 0), an interval from 0 to pi/4, and the segment from (10, 0) to (10, 20). The sweep goes from angle 0 to about 1.107, widened by 1e-6 at each end, so it contains both edges. Edge a is tried first, its crossing has t = 0, and the result is (10, 0), the segment's own start. The walk really leaves at pi/4, where t = 0.5, which is (10, 10) up to rounding.

The mirror image shows that this is an accident of ordering and not a rule. With an interval from -pi/4 to 0 and the segment from (10, 0) to (10, -20), edge a is -pi/4 and is again tried first. It gives t = 0.5 and the correct point (10, -10). Two drawings that differ only by a reflection should not be cut differently. take_stitch passes the stitch's start, the last path point and the next one, so in the counter-clockwise case the cut falls back to that last point although the sleeve allows more thread.

The existing comment already recognises a neighbouring problem: the slack can catch an edge just behind the start, and such a crossing is passed over when t is below -SWEEP_SLACK. That guard does not help when t is exactly 0 or only a hair below it, because the value is then accepted and clamped to 0. Tightening the guard is not an option either. A start point lying on the edge by which the walk leaves also gives t = 0, and there the start point is the right answer. The value of t alone cannot tell the two situations apart, but the direction of the walk can.

I also consider keeping the larger of the two valid parameters. That works for a narrow sleeve, but it fails for an interval wide enough that the walk leaves it and comes back in. For an interval from pi/4 to 7*pi/4 and a segment from (10, -20) to (10, 20), the walk leaves at (10, -10) and re-enters at (10, 10). The larger t picks the re-entry, and so does the present order. Choosing by direction gives (10, -10), so it is the rule that matches the meaning of the method.

fromSegment already works out the direction: a difference below pi means counter-clockwise, a larger one means clockwise, and 0 or exactly pi means no sweep. I move that decision into turn_between, which returns a small Turn enum, and let both fromSegment and cutSegment use it. Repeating the comparison in cutSegment would allow the two to drift apart. The comparisons themselves stay exactly as they are, so fromSegment yields the same intervals and the same absent results as before.

In cutSegment, leaving starts as b and entering as a, and the two are swapped for a clockwise turn. The loop then tries leaving before entering. I keep the entering edge as a second choice instead of dropping it, because a segment that starts outside and ends inside meets only that edge, and today it gets that crossing back. Since only the order of the attempts changes, the result can differ only where both edges have an acceptable crossing.

The parameter check moves into edge_crossing, which returns a point or nothing. Its bounds are the same, -SWEEP_SLACK and 1.0 + SWEEP_SLACK, and it still clamps t and returns b itself when t is 1.0, so the end point is reproduced exactly. I write the test as a negated range check, so that a NaN parameter from parallel lines counts as no crossing, as it does now. If an edge is seen but neither crossing is usable, edge_seen still leads to returning a_.

One limit remains by design. If the leaving edge is caught only by the angular slack past the segment's end and its t is above 1.0 + SWEEP_SLACK, the entering edge is still consulted, and a start on that edge still yields the start point. The start is on the path and on the sleeve's edge, so this is a safe place to end, and it is what happens at present.

Tests should pin the counter-clockwise case from (10, 0) to (10, 20) next to its clockwise mirror, comparing the points with a small tolerance. A segment that starts outside and passes right through is worth covering too: from (10, -10) to (10, 20) with the interval from 0 to pi/4, the present result is (10, 0) and the new one is (10, 10). I would also check a start on the leaving edge with the walk heading outwards, which must still return the start, and a segment that only enters, which must still return its single crossing.

@@ -1,9 +1,11 @@
 // The sleeve arithmetic of the running stitch. Angles are compared modulo a
-// full turn, always non-negative, so intervals may straddle the -x axis.
+// full turn, always non-negative, so intervals may straddle the -x axis. The
+// way a segment turns about the origin decides by which edge it leaves.
 #include "stitches/angle_interval.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "stitches/cut_segment.hpp"
 
@@ -14,9 +16,29 @@
 constexpr double TAU = 2.0 * std::numbers::pi;
 constexpr double SWEEP_SLACK = 1e-6;
 
+// The way a direction turns about the origin.
+enum class Turn { none, ccw, cw };
+
 double mod_tau(double x) {
   double r = std::fmod(x, TAU);
   return r < 0 ? r + TAU : r;
+}
+
+// The shorter way round from angle_a to angle_b; none when the angles are
+// equal or exactly half a turn apart.
+Turn turn_between(double angle_a, double angle_b) {
+  double diff = mod_tau(angle_b - angle_a);
+  if (diff == 0.0 || diff == std::numbers::pi) return Turn::none;
+  return diff < std::numbers::pi ? Turn::ccw : Turn::cw;
+}
+
+// The point of segment a-b on the line through origin at angle edge; absent
+// when the crossing is undefined or lies beyond the slack outside the segment.
+std::optional<Point> edge_crossing(const Point& origin, double edge, const Point& a, const Point& b) {
+  double t = angle_crossing_parameter(origin, edge, a, b);
+  if (!(t >= -SWEEP_SLACK && t <= 1.0 + SWEEP_SLACK)) return std::nullopt;
+  t = std::clamp(t, 0.0, 1.0);
+  return t == 1.0 ? b : a + (b - a) * t;
 }
 
 }  // namespace
@@ -32,9 +54,9 @@
 std::optional<AngleInterval> AngleInterval::fromSegment(const Point& a, const Point& b) {
   double angle_a = a.angle();
   double angle_b = b.angle();
-  double diff = mod_tau(angle_b - angle_a);
-  if (diff == 0.0 || diff == std::numbers::pi) return std::nullopt;
-  if (diff < std::numbers::pi) return AngleInterval(angle_a - SWEEP_SLACK, angle_b + SWEEP_SLACK);
+  Turn turn = turn_between(angle_a, angle_b);
+  if (turn == Turn::none) return std::nullopt;
+  if (turn == Turn::ccw) return AngleInterval(angle_a - SWEEP_SLACK, angle_b + SWEEP_SLACK);
   return AngleInterval(angle_b - SWEEP_SLACK, angle_a + SWEEP_SLACK);
 }
 
@@ -66,21 +88,26 @@
 
 std::optional<Point> AngleInterval::cutSegment(const Point& origin, const Point& a_, const Point& b_) const {
   if (isAll) return std::nullopt;
-  std::optional<AngleInterval> sweep = fromSegment(a_ - origin, b_ - origin);
+  Point from = a_ - origin;
+  Point to = b_ - origin;
+  std::optional<AngleInterval> sweep = fromSegment(from, to);
   if (!sweep) return a_;
+  // A counter-clockwise walk enters the interval at a and leaves it at b, a
+  // clockwise one the other way round. The leaving edge is tried first: a
+  // segment that starts on the entering edge touches that one too, but must
+  // not be cut at its own start.
+  double leaving = b;
+  double entering = a;
+  if (turn_between(from.angle(), to.angle()) == Turn::cw) std::swap(leaving, entering);
   // The sweep is widened by 1e-6 so that an edge grazed by the segment's end
-  // still counts; that slack can also catch an edge just behind a, whose
-  // crossing then lies before the segment. Such a crossing is passed over in
-  // favour of the other edge instead of being an error.
+  // still counts; that slack can also catch an edge whose crossing lies
+  // outside the segment. Such a crossing is passed over instead of being an
+  // error.
   bool edge_seen = false;
-  for (double edge : {a, b}) {
+  for (double edge : {leaving, entering}) {
     if (!sweep->containsAngle(edge)) continue;
     edge_seen = true;
-    double t = angle_crossing_parameter(origin, edge, a_, b_);
-    if (t >= -SWEEP_SLACK && t <= 1.0 + SWEEP_SLACK) {
-      t = std::clamp(t, 0.0, 1.0);
-      return t == 1.0 ? b_ : a_ + (b_ - a_) * t;
-    }
+    if (std::optional<Point> cut = edge_crossing(origin, edge, a_, b_)) return cut;
   }
   // Only rounding gets here (a segment almost along an edge ray): a is still
   // inside the sleeve and on the path, so the stitch may end there.
